The stat panel screenshots are taken in English only, so nothing here draws the four panels in Chinese or Japanese. A panel that comes out blank in one of those languages, or ignores the chosen language, would pass. Please have the busy build drawn once in each language the program offers. For each one, check that the panels are really drawn, and that the Chinese and Japanese pictures clearly differ from the English one. When VELLOCREST_SHOTS is set, these pictures should be kept as well, under names that tell the languages apart. The existing default and busy pictures and their checks stay as they are.

The helper `shoot` takes a file name and a setup function, and it always calls `l10n.start("en_US.UTF-8")`. Whatever build it draws, `tr()` therefore answers from the English table. The fonts are loaded with a plain `FontOptions{}`, which leaves the CJK shapes at their default. Neither value can be chosen by the caller, so no picture can show the panels in another language.

This matters because the panels are mostly short labels beside bars, and their text changes completely with the language. Chinese and Japanese characters also take a different route to the screen. The default font options do not put the translation tables' characters into the atlas up front, so they come in through a rebuild after a text has asked for them. A screenshot of the real window is a good place to exercise that route, because it runs the frame loop that performs the rebuild.

I give `shoot` a third parameter, a `SupportedLocale`, which defaults to `kSupportedLocales[0]`. `platform/localization.h` declares that array with "en" first, then "zh-CN" and "ja", so existing calls with two arguments still mean English. I prefer this to a table of languages private to the test, because such a table would have to be kept in step by hand. A locale that the program offers later is drawn without anyone remembering to add it here.

Inside `shoot` I keep the start from "en_US.UTF-8" and then call `setLocale` with the requested tag. I could pass the tag to `start` as if it were the device's locale, but `setLocale` takes exactly the tags the program offers, so the test does not lean on how a device locale is parsed. For English the header says that setting the current locale again does nothing, so the existing pictures keep their language. An `EXPECT_EQ` on `l10n.locale()` then pins down that the switch really happened. If it did not, the failure names the locale instead of leaving only a puzzling picture.

The national shapes have to follow the language too. `FontOptions::cjkLanguage` accepts "zh-cn" or "ja", so I choose "ja" when the locale's language is "ja" and "zh-cn" otherwise. English therefore gets the same value as `FontOptions{}` gives today. Without this, the Japanese picture would be drawn with Chinese glyph shapes, which would be a poor picture to keep.

Take "zh-CN" as an example. Today there is no way to ask for it: a call with `busyBuild` starts from "en_US.UTF-8" and draws English labels. With the new parameter, `l10n.locale()` becomes "zh-CN", the shapes are "zh-cn", and the picture goes to stat-panels-busy-zh-CN.png. For "ja" the locale is "ja", the shapes are "ja", and the file is stat-panels-busy-ja.png.

One check is not enough to judge a translated picture. Comparing it with the English one catches labels that stay in English, but a blank picture also differs from the English one, and by a great deal. So each picture must first contain more than 20 colours by `colourCount`, which an empty column would not reach. The translated pictures must then differ from the English one as well. The colour count alone would not do either, since the bars probably bring their colours in any language.

For the comparison I add `differingPixels`, which walks two pictures of the same size four bytes at a time and compares the red, green and blue bytes. If one pixel is (10, 20, 30) in both pictures it adds nothing, and if the second has (10, 20, 31) it adds one. I require more than 200 such pixels, because a handful could come from a bar edge or a rounding difference. At the default text size of 14 pixels I expect a few replaced characters to pass that mark, and the busy build should replace many more. The byte counts of both pictures are asserted equal first, so the walk stays inside both buffers.

I use the busy build because it draws many more sources than the default one, and so probably the most labels. The English reference is drawn again in the new test under its own name, stat-panels-busy-en.png, instead of reusing stat-panels-busy.png. If the two tests run at the same time in separate processes, a shared name would let one of them remove or overwrite the file that the other is about to read. The price is one extra picture, which also completes the set of languages when the images are kept.

The new test skips without a display, exactly like its neighbour, and `SCOPED_TRACE` puts the locale's tag into any failure. It does not judge whether a character is the right glyph or a placeholder box, because that depends on the fonts installed on the machine and a pixel count cannot tell the two apart. The comment at the top of the file mentions only the default and the busy build, so it has to mention the languages too. Since the test code now uses `std::memcmp`, `std::optional` and `std::string` directly, I include their headers.

@@ -1,11 +1,14 @@
 // The stat panels of the third column drawn by the real window under the test display, for the
-// default build and for a busy one. Set VELLOCREST_SHOTS to a folder to keep the images (the
-// README's pictures come from there).
+// default build and for a busy one, and the busy one again in each language the program offers.
+// Set VELLOCREST_SHOTS to a folder to keep the images (the README's pictures come from there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/app.h"
 #include "engine/buildcalc.h"
@@ -27,18 +30,25 @@
 
 constexpr int kWidth = 480, kHeight = 3000;
 
-std::optional<Image> shoot(const std::string& name, void (*setup)(CalcState&)) {
+// Draws the panels of the build that `setup` makes (null: the default build) in the language of
+// `locale`; nothing when the window or the picture fails.
+std::optional<Image> shoot(const std::string& name, void (*setup)(CalcState&),
+                           const SupportedLocale& locale = kSupportedLocales[0]) {
   const std::string png = ::testing::TempDir() + name;
   std::filesystem::remove(png);
   MemoryPreferences prefs;
   Localization l10n(prefs);
   l10n.start("en_US.UTF-8");
+  l10n.setLocale(locale.tag);
+  EXPECT_EQ(l10n.locale(), locale.tag);
   ActiveLocalization active(l10n);
   auto ui = std::make_unique<UiContext>();
   WindowResult opened = openTestWindow(kWidth, kHeight);
   if (!opened.window) return std::nullopt;
   FontconfigLocator fonts;
-  ui->loadFonts(fonts, FontOptions{});
+  FontOptions fontOptions;
+  fontOptions.cjkLanguage = locale.language == "ja" ? "ja" : "zh-cn";
+  ui->loadFonts(fonts, fontOptions);
   AppOptions options;
   options.screenshotPath = png;
   options.screenshotFrames = 40;  // the bars grow in over 500 ms
@@ -76,6 +86,18 @@
   return colours.size();
 }
 
+// How many pixels have another colour in `b` than in `a`, two pictures of the same size.
+std::size_t differingPixels(const Image& a, const Image& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++count;
+  }
+  return count;
+}
+
+// Translated labels change more pixels than this: a few characters of body text do.
+constexpr std::size_t kTranslatedPixels = 200;
+
 TEST(StatPanelsScreenshot, DefaultAndBusyBuilds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
   const auto plain = shoot("stat-panels-default.png", nullptr);
@@ -88,4 +110,24 @@
   EXPECT_GT(colourCount(*busy), colourCount(*plain));
 }
 
+TEST(StatPanelsScreenshot, BusyBuildInEachLanguage) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
+  std::optional<Image> english;  // the first locale's picture, which the others are compared with
+  for (const SupportedLocale& locale : kSupportedLocales) {
+    const std::string tag(locale.tag);
+    SCOPED_TRACE(tag);
+    // Names of its own: the test above may run at the same time.
+    auto shot = shoot("stat-panels-busy-" + tag + ".png", busyBuild, locale);
+    ASSERT_TRUE(shot);
+    // A blank picture would differ from the English one too.
+    EXPECT_GT(colourCount(*shot), 20u);
+    if (!english) {
+      english = std::move(shot);
+      continue;
+    }
+    ASSERT_EQ(shot->rgba.size(), english->rgba.size());
+    EXPECT_GT(differingPixels(*english, *shot), kTranslatedPixels);
+  }
+}
+
 }  // namespace
